When the phone's rotation is not followed, the log gives little to go on. It shows a refused claim. It does not show that the sensor service has no owner, that a claim is being made or has succeeded, or what orientation the sensor gives. A missing value, a value of the wrong type and a side without degrees all look the same: silence. Please make these states readable in the log, with routine readings kept below warning level and without a line for changes to unrelated sensor properties. What the listener receives must stay as it is.

The claim path speaks up only when something is refused. In `claim()`, a null `owner` leads to a bare return. That is correct, because the owner notification claims later, but it leaves no trace. In `claimedCb`, a good `answer` goes straight to `report()`, while an error other than a cancellation gets a warning. So a phone with no sensor service running and a phone with a working, claimed sensor that gives nothing usable produce the same empty log. Whoever looks into a display that does not turn cannot tell which of the two it is.

The readings have the same problem. `degreesOf` answers -1 for a name outside its table, and the orientation property may also be missing or hold something other than a string. `report()` probably drops all three cases quietly, since the listener is promised 0, 90, 180 or 270. Dropping them is right for the listener, but the log should say which case occurred. A missing value or a wrong type suggests a service that does not behave as expected, whereas an unknown name may simply mean that the phone lies flat.

The obvious place for these lines would be `report()` itself, but `propertiesChangedCb` calls it for every property change on the proxy. A sensor service can publish other values, such as light, and those may change often. With the logging in `report()`, each of them would repeat the same orientation, or the same warning about a missing one. Remembering the last logged reading would need a new member in the class or a static shared by all instances, and neither is worth it for diagnostics. I prefer a small helper, `logOrientation`, called exactly where a reading is news: after a successful claim, and when the changed properties include `kProperty`.

For that second call I look `kProperty` up in the dictionary that the signal already carries. `g_variant_lookup_value` with a null expected type returns the value whatever its type is, so a wrong type still reaches the helper and is named in the log. Passing the string type there would turn a wrong type into null, and it would look like an unrelated change. The call to `report()` stays outside this condition, so the listener gets the same calls as before.

In `claimedCb` I read the cached property from the proxy that the callback receives, because that is the proxy the answer belongs to. The read happens inside the branch for a successful answer and touches nothing through `data`, so a cancelled call still logs nothing and still leaves the object alone. Here null is meaningful: the claim succeeded and yet the proxy holds no orientation, which deserves a warning.

Two inputs show the difference. Suppose the claim succeeds and the cached value is the string "left-up". Today nothing is logged on that path; afterwards the log has an info line that the sensor is claimed and a debug line with "left-up" and 90 degrees. Suppose instead a property change brings the string "flat". `degreesOf` gives -1 both today and afterwards, but now a debug line names "flat" and says that it has no degrees. If the same change held the integer 3 as an `i`, the log would get a warning that names the type `i`.

For the levels, waiting for an owner and a completed claim are info, because they follow the owner of the service and should be rare. The attempt to claim and the ordinary readings are debug, since turning a phone in the hand can produce many of them. Only a missing value and a wrong type join the existing refusal at warning. The text from the service goes through `%s` and never serves as the format, and `dlog_print` escapes control characters, so a strange name cannot forge a line.

A test with a fake service should pin down that an absent owner gives the waiting line and no claim, and that an owner appearing later gives the claim lines. It should also send a change of some other property and expect no orientation line, then send "left-up" and expect one debug line while the listener still gets 90. An unknown name should be logged without a new call to the listener.

@@ -31,6 +31,28 @@
     if (strcmp(side.name, orientation) == 0) return side.degrees;
   }
   return -1;
+}
+
+/// Logs what the sensor says of the orientation, also when no degrees follow from it. Null stands
+/// for a property without a value.
+void logOrientation(GVariant* value) {
+  if (!value) {
+    dlog_print(DLOG_WARN, "APP_ASSIST", "the orientation sensor gives no %s", kProperty);
+    return;
+  }
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    dlog_print(DLOG_WARN, "APP_ASSIST", "%s has the type %s instead of a string", kProperty,
+               g_variant_get_type_string(value));
+    return;
+  }
+  const char* orientation = g_variant_get_string(value, nullptr);
+  const int degrees = degreesOf(orientation);
+  if (degrees >= 0) {
+    dlog_print(DLOG_DEBUG, "APP_ASSIST", "orientation \"%s\", %d degrees", orientation, degrees);
+  } else {
+    // A phone that lies flat is nothing to warn of.
+    dlog_print(DLOG_DEBUG, "APP_ASSIST", "orientation \"%s\" has no degrees", orientation);
+  }
 }
 
 }  // namespace
@@ -93,7 +115,11 @@
 void Orientation::claim() {
   const common::OwnedText owner(g_dbus_proxy_get_name_owner(_proxy));
   // With no owner yet, the owner notification claims later.
-  if (!owner) return;
+  if (!owner) {
+    dlog_print(DLOG_INFO, "APP_ASSIST", "%s has no owner, the claim waits for one", kService);
+    return;
+  }
+  dlog_print(DLOG_DEBUG, "APP_ASSIST", "claiming the orientation sensor of %s", owner.get());
   g_dbus_proxy_call(_proxy, "ClaimAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                     _cancellable, claimedCb, this);
 }
@@ -104,6 +130,10 @@
       g_dbus_proxy_call_finish(reinterpret_cast<GDBusProxy*>(proxy), result, &error));
   const common::OwnedError owned(error);
   if (answer) {
+    dlog_print(DLOG_INFO, "APP_ASSIST", "the orientation sensor is claimed");
+    const common::OwnedVariant value(
+        g_dbus_proxy_get_cached_property(reinterpret_cast<GDBusProxy*>(proxy), kProperty));
+    logOrientation(value.get());
     static_cast<Orientation*>(data)->report();
   } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     dlog_print(DLOG_WARN, "APP_ASSIST", "the orientation sensor refused: %s", error->message);
@@ -123,7 +153,11 @@
   static_cast<Orientation*>(data)->claim();
 }
 
-void Orientation::propertiesChangedCb(GDBusProxy*, GVariant*, const char* const*, void* data) {
+void Orientation::propertiesChangedCb(GDBusProxy*, GVariant* changed, const char* const*,
+                                      void* data) {
+  // Other properties of the service change too, and they say nothing new of the orientation.
+  const common::OwnedVariant value(g_variant_lookup_value(changed, kProperty, nullptr));
+  if (value) logOrientation(value.get());
   static_cast<Orientation*>(data)->report();
 }
 
